Downloading several selections into the same local folder means going through the folder chooser each time, because the main window keeps no memory of where the previous download went. Let the user hold Alt while choosing Download, on the toolbar or in a menu, to send the selection straight into the folder that the last download went into, whether that folder was picked in the chooser or was the target of a drag out of the window. If there is no such folder yet, or it no longer exists, the chooser should appear. Without Alt, downloads should behave as they do today.

Once the selection has passed the check for deleted entries, `doDownloadAction` always calls `chooseOnce` with a `OneFolder` request. It then hands each non-empty answer to `DownloadIntoFolder::download` and forgets it. The request's last field, the suggested name, is an empty `QString()`, so nothing about the previous destination reaches the chooser either. Someone who collects files from several cloud folders into one local folder therefore answers the same question for every selection.

The missing piece is a record of the last destination and a way for the user to ask for it. Two places in this code start a download: the loop over the chooser's answers, and the deferred lambda that runs after rows are dragged onto a local folder. Both know the real destination, so both should record it. If only the chooser's answer counted, a user who had just dragged rows to one folder and then asked for "the last folder" would get an older one, which would be surprising.

I put the recording and the call to `DownloadIntoFolder::download` in one small helper, `downloadAndRemember`, so that neither path can start a download without noting where it went. In the drag path the helper sits behind `isCanDownloadWithSrchPath`, so a refused drag leaves the remembered folder alone. A cancelled chooser gives no folder, so it leaves the record alone too.

For the request itself I use a modifier key rather than a new menu item or button. An item would have to be built and gated elsewhere, and it would need a translated title. The key can be read where the download is decided, through `QApplication::keyboardModifiers()`. I choose Alt because Shift and Control are the usual keys for extending a row selection. A user who has just picked several rows may still be holding one of them when clicking Download, and that must not skip the question by accident.

Another option is to reuse the last folder on every download and never ask again. That would change what a plain click does and take away the easy way to pick another folder. Preselecting the last folder in the chooser would be gentler, but `FileChooserRequest` has no field for a starting folder: `suggestedName` belongs to the mode that saves a file. The chooser would also still open each time. With Alt as an explicit request, a plain click still reaches `chooseOnce` with the same request.

The remembered path lives in a function-local static in the anonymous namespace, so it is shared by every main window and lasts as long as the program runs. The class declaration stays as it is, and a local folder is not something that belongs to one window. I do not save it between runs, because that would add a stored setting for a convenience that mostly matters within one working session. The button handlers and the timer lambda run on the main thread, so the static needs no lock.

The folder may disappear between two downloads, for example when a removable disk is unplugged. `lastFolderStillThere` therefore returns the path only while `QFileInfo::isDir()` holds, and an empty string otherwise. An empty record also fails that test, so the first Alt-click of a session needs no special case. I do not test `isWritable()`: on Windows it can follow the read-only attribute, which some ordinary folders carry, and the folder that comes back from the chooser is not tested for it here either.

Take a user who picks `/home/me/reports` for a first selection and then selects two more files. Under the present code the second Download opens the chooser again, with Alt held or not. Under the new code an Alt-click passes the two entries and `/home/me/reports` to `DownloadIntoFolder::download` and returns before `chooseOnce` is reached. If `/home/me/reports` has been deleted in the meantime, `lastFolderStillThere` gives an empty string and the chooser opens as it would on a plain click.

The Alt branch comes after the check for deleted entries, so holding the key does not get around it. The comment at the top of the file says that downloads go into a chosen folder. That is no longer the whole story, so it has to mention the last one as well.

A test should install a chooser presenter that counts its requests and answers with a temporary folder. It should download once plainly, then click with Alt and check that the count stays at one while the second selection lands in the same folder. It should also cover an Alt-click after that folder is removed, a plain click after a successful download, and an Alt-click after a drag into a different folder. Because the record is shared across the process, such tests must set it with a download of their own first. Holding Alt with a context menu open should also be tried by hand on each platform, since some of them give that key a meaning in menus.

@@ -1,5 +1,6 @@
 // The main window's transfers: the upload dialog for the folder on show,
-// downloads of the selection into a chosen folder, drags of rows out of the
+// downloads of the selection into a chosen folder (with Alt held, into the
+// last one again, without the chooser), drags of rows out of the
 // views and drops of local files onto them. The rules live in the core
 // (UploadAdmission, DownloadIntoFolder), which the web window follows too;
 // what is here chooses the target, asks and tells.
@@ -35,6 +36,36 @@
     while (path.size() >= 2 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The folder the last download went into, whether chosen or dragged to;
+// empty until there was one. Shared by the main windows and kept while the
+// program runs. Main thread only.
+QString &lastDownloadFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The last folder while it is still there, else an empty text: it may have
+// been deleted, or its disk taken away, since.
+QString lastFolderStillThere()
+{
+    const QString folder = lastDownloadFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Alt held on the click asks for the last folder again. Shift and Control
+// extend a selection and may still be down from that, so they ask nothing.
+bool asksForLastFolder()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+void downloadAndRemember(const QList<Entry> &entries, const QString &folder)
+{
+    lastDownloadFolder() = folder;
+    DownloadIntoFolder::download(entries, folder);
 }
 
 } // namespace
@@ -75,11 +106,19 @@
         return;
     if (std::any_of(entries.cbegin(), entries.cend(), [](const Entry &item) { return item.isDeleted.toBool(); }))
         return;
+    if (asksForLastFolder()) {
+        const QString last = lastFolderStillThere();
+        if (!last.isEmpty()) {
+            downloadAndRemember(entries, last);
+            return;
+        }
+        // No folder to go back to: the chooser asks, as on a plain click.
+    }
     const QStringList folders = FileChooserPresenter::shared().chooseOnce(
         m_choosing, {FileChooserRequest::OneFolder, localized(QStringLiteral("Download")), this, QString()});
     for (const QString &folder : folders) {
         if (!folder.isEmpty())
-            DownloadIntoFolder::download(entries, folder);
+            downloadAndRemember(entries, folder);
     }
 }
 
@@ -93,7 +132,7 @@
     // the question come once it has ended.
     QTimer::singleShot(0, this, [this, entries, folder] {
         if (NDPrivilegeOperate::isCanDownloadWithSrchPath(entries))
-            DownloadIntoFolder::download(entries, folder);
+            downloadAndRemember(entries, folder);
     });
 }
 
